The tests for recorder paths check little beyond reading frames, asking for a status and collecting the names of a search. Writing through the file server, what a failed open or an interrupted read reports, and the sizes and kinds of found entries are tested on the local drive at most. Callers use both kinds of path through the same two classes, so a fault in the remote branch could go unnoticed. Please cover remote writes, reads up to the end of the file, failures and search results, and keep the existing local checks as strict as they are.

The comment at the top of the file describes the imbalance fairly well. The local tests compare reads, writes, seeks and searches with known results, while the remote fixture serves known frames and counts connections. The counting is useful, but it says little about whether a write arrives or whether an error comes back with the right code. CVFSFile and CVFSFileFind exist so that the same calling code works on a drive path and on a recorder path, so the remote side deserves the same kind of checks.

The local and remote tests should share a check where they can. The local ReadWriteSeekAndClose test writes ten bytes, confirms that GetLength leaves the position at 10, seeks four bytes back from the end and reads the last four bytes. None of that depends on where the file is. I move that sequence into ExpectWriteSeekAndRead, which takes an open, empty, readable and writable file, and call it from the local test and from a new remote one.

The zero-length write, the truncation to 3 bytes and the range locks stay in the local test. They go through calls whose support in the test server I would have to check first, and they are not needed to show that remote writes work. The local test still needs a small buffer for the zero-length read, so it declares one of a single byte after the shared check.

For the remote write I want a value that proves both the offsets and the content. After the shared check the file holds "0123456789". Seeking to 2 and writing "AB" must give "01AB456789", and a further Seek of 1 from the current position must return 5, where the next two bytes are "56". The test then reads the served file straight from disk through a fixture helper, because reading it back through the same client could hide an error that writing and reading have in common.

Reading deserves two more cases. The existing remote loop ends by expecting more requests than frames, so nothing there shows what happens when frames are read in order. I know that a remote file opened only for reading fetches whole blocks ahead and answers later reads from them. A forward pass over the frames should therefore need fewer requests than there are frames. The comparison with kFrames is deliberately loose, because an exact number of requests would tie the test to details of opening and block sizes.

The same test continues at the end of the file. It seeks 500 bytes back from the end and asks for a whole frame. The correct answer is 500 bytes, equal to the tail of the served data, with the position at the file length, and the next read must return 0. A client that holds blocks ahead can easily get this boundary wrong.

Holding blocks ahead also brings the risk of stale data. If one object has read frame 3 and another then overwrites that frame on the same recorder, the first must not keep returning its old copy. I add a test where a reader takes frame 3, a writer replaces it with '#' characters, and the reader must then return the new bytes. Frame 4 must stay as it was, so a write at the wrong offset fails too, and the file on disk is compared as well.

Failures need a little more from the exception helper. CauseOf catches the CFileException pointer, copies m_cause, frees the object and returns the cause, or -1 when nothing is thrown. The OS error is lost at that point. That is enough for a missing local file, but an unreachable host probably has no cause of its own, and then the OS error is the only thing that identifies it. If the server is gone, CauseOf can tell me that the open threw, but not that the code was WSAEHOSTUNREACH.

So I introduce FailureOf, which returns the cause and the OS error together, and let CauseOf return the cause of that result. The present uses of CauseOf keep the same values, including -1 for no exception. The alternative is a second try and catch that reads only m_lOsError, but that would duplicate the ownership rule about Delete, and the operation would have to run twice to compare both values.

With that in place, the failed opens cover three different answers. A missing file must give fileNotFound with ERROR_FILE_NOT_FOUND and keep the path in the exception. A path that climbs out of the served folder is refused by the test server, so it must give accessDenied. Once the server is stopped, the open must report WSAEHOSTUNREACH. I build the last path before stopping the server, so that the test does not depend on what the server says about itself afterwards.

An interrupted transfer is a separate case, because the open has already succeeded. The test server can stop after a set number of data bytes, so I let it stop after half a frame and expect Read to throw with WSAEHOSTUNREACH rather than return a short count. A short count would look like the end of the file to the caller. The test then calls Abort, which must not throw although the server is gone, and checks that no handle remains.

The two local search tests each write out the loop that calls FindNextFile first and reads the entry afterwards, even when the call returns FALSE. A detailed remote search would need a third copy. I put the loop in Walk, which returns every entry by name with its path, title, length and kind, and fails if a name appears twice. Names then picks out files or folders and leaves out the dot entries.

Leaving out the dot entries could loosen the local pattern test, which today would fail if "." turned up, because it would land among the folders. I keep that strictness by also expecting exactly three entries for "*.WAV": A.wav, b.WAV and Sub.wav. For b.WAV, holding "12", the test still requires length 2 and title "b", and now A.wav must have length 1. The search without a pattern now checks that only.bin is the only file and that no folder is present, which together equal the old check.

The remote search uses the same walk over *.mjp with a folder named Sub.mjp added. It checks both files, the folder, the lengths, a title and the single connection, and then that a pattern without matches fails. In the test with two files and a search, I also expect the server to hold three open handles right after the three opens. I do not assert that the count falls to zero after closing, because the client may send a close without waiting for its reply, and such a check would then depend on timing.

@@ -2,10 +2,11 @@
  * Exercises CVFSFile and CVFSFileFind on two kinds of path: a scratch folder of the local drive,
  * and a test recorder file server. The local tests check reads, writes, seeks, length, open flags
  * and sharing, status, handle ownership, rename and folder search against std::filesystem and
- * Win32 results. The remote fixture serves a file of known frames and counts the server's
- * connections and requests. With those counts each test checks how many connections a file, a
- * status query or a search used. CauseOf turns a thrown CFileException pointer into its cause
- * code, so a failure can be compared with one expectation.
+ * Win32 results. The remote fixture serves a file of known frames and checks reads, writes,
+ * searches and the errors that come back through the server. The server also counts its
+ * connections and requests, which shows how many of them a file, a status query or a search used.
+ * FailureOf and CauseOf turn a thrown CFileException pointer into plain values, so a failure can
+ * be compared with one expectation.
  */
 #include "link/vfs_file.h"
 
@@ -20,6 +21,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -37,39 +40,105 @@
     CString Win(const std::string& name) const { return CString(DriveFolderTest::Win(name)); }
 };
 
-// Runs f and returns the cause of the CFileException it throws (-1 when none).
-template <class F> int CauseOf(F f)
+// What a thrown CFileException said; a cause of -1 stands for no exception and stays apart from
+// every cause value.
+struct Failure {
+    int cause = -1;
+    LONG osError = 0;
+};
+
+// Runs f and returns the cause and the OS error of the CFileException it throws.
+template <class F> Failure FailureOf(F f)
 {
     // MFC code throws CFileException by pointer, so the handler must catch a pointer and free it
-    // with Delete after copying the cause; -1 stays apart from every cause value.
+    // with Delete after copying what it holds.
+    Failure failure;
     try {
         f();
     } catch (CFileException* e) {
-        int cause = e->m_cause;
+        failure.cause = e->m_cause;
+        failure.osError = e->m_lOsError;
         e->Delete();
-        return cause;
-    }
-    return -1;
-}
-
-TEST_F(VfsFileTest, ReadWriteSeekAndClose)
-{
-    CVFSFile file;
-    EXPECT_EQ(file.GetVFSHandle(), INVALID_HANDLE_VALUE);
-    ASSERT_TRUE(file.Open(Win("a.txt"), CFile::modeCreate | CFile::modeReadWrite | CFile::typeBinary));
-    // A zero-length write must be accepted without touching the file.
-    file.Write("", 0); // nothing, no exception
+    }
+    return failure;
+}
+
+// The cause alone (-1 when nothing is thrown).
+template <class F> int CauseOf(F f)
+{
+    return FailureOf(f).cause;
+}
+
+// Writes ten bytes to an empty file open for reading and writing, and reads the last four back.
+// Local and recorder files must pass it alike.
+void ExpectWriteSeekAndRead(CVFSFile& file)
+{
     file.Write("0123456789", 10);
     EXPECT_EQ(file.GetPosition(), 10u);
     EXPECT_EQ(file.GetLength(), 10u);
     // GetLength must put the position back where it was, here 10.
-    EXPECT_EQ(file.GetPosition(), 10u); // GetLength comes back
+    EXPECT_EQ(file.GetPosition(), 10u);
     // Four bytes back from the end of a ten-byte file lands at offset 6.
     EXPECT_EQ(file.Seek(-4, CFile::end), 6);
     char buffer[16] = {};
     // Asking for 16 bytes at offset 6 of a 10-byte file gives only the 4 that are left.
     EXPECT_EQ(file.Read(buffer, 16), 4u);
     EXPECT_EQ(std::string(buffer, 4), "6789");
+}
+
+// One entry of a search, as CVFSFileFind describes it while it is current.
+struct FoundEntry {
+    std::string path;
+    std::string title;
+    ULONGLONG length = 0;
+    bool folder = false;
+    bool dots = false;
+};
+using FoundEntries = std::map<std::string, FoundEntry>;
+
+// Every entry of a search whose FindFile succeeded, by name, "." and ".." included.
+FoundEntries Walk(CVFSFileFind& find)
+{
+    FoundEntries found;
+    // FindFile only says whether there is a first entry; each FindNextFile moves onto an entry,
+    // and its FALSE marks the last one, which can still be read. That is why the loop reads after
+    // calling it.
+    BOOL more = TRUE;
+    while (more) {
+        more = find.FindNextFile();
+        FoundEntry entry;
+        entry.path = find.GetFilePath().ToStdString();
+        entry.title = find.GetFileTitle().ToStdString();
+        entry.length = find.GetLength();
+        entry.folder = find.IsDirectory() != FALSE;
+        entry.dots = find.IsDots() != FALSE;
+        const std::string name = find.GetFileName().ToStdString();
+        EXPECT_TRUE(found.emplace(name, entry).second) << name << " was found twice";
+    }
+    return found;
+}
+
+// The names of the folders or of the files among the entries, without "." and "..".
+std::set<std::string> Names(const FoundEntries& found, bool folders)
+{
+    std::set<std::string> names;
+    for (const auto& [name, entry] : found) {
+        if (!entry.dots && entry.folder == folders) {
+            names.insert(name);
+        }
+    }
+    return names;
+}
+
+TEST_F(VfsFileTest, ReadWriteSeekAndClose)
+{
+    CVFSFile file;
+    EXPECT_EQ(file.GetVFSHandle(), INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(file.Open(Win("a.txt"), CFile::modeCreate | CFile::modeReadWrite | CFile::typeBinary));
+    // A zero-length write must be accepted without touching the file.
+    file.Write("", 0); // nothing, no exception
+    ExpectWriteSeekAndRead(file);
+    char buffer[1] = {};
     EXPECT_EQ(file.Read(buffer, 0), 0u);
     // Cutting the file to 3 bytes is checked again on disk after Close.
     file.SetLength(3);
@@ -227,28 +296,23 @@
     WriteNative("c.txt", "123");
     fs::create_directories(Native("Sub.wav"));
     CVFSFileFind find;
-    // FindFile only says whether there is a first entry; each FindNextFile moves onto an entry,
-    // and its FALSE marks the last one, which can still be read. That is why the loop reads after
-    // calling it.
-    BOOL more = find.FindFile(Win("*.WAV"));
-    ASSERT_TRUE(more);
+    ASSERT_TRUE(find.FindFile(Win("*.WAV")));
     // The root is the pattern's folder without the pattern.
     EXPECT_EQ(find.GetRoot(), CString(m_win.c_str()));
-    std::set<std::string> files;
-    std::set<std::string> folders;
-    while (more) {
-        more = find.FindNextFile();
-        std::string path = find.GetFilePath().ToStdString();
+    const FoundEntries found = Walk(find);
+    // Three entries and no more: "." and ".." do not match the pattern.
+    EXPECT_EQ(found.size(), 3u);
+    EXPECT_EQ(Names(found, false), (std::set<std::string>{"A.wav", "b.WAV"}));
+    EXPECT_EQ(Names(found, true), (std::set<std::string>{"Sub.wav"}));
+    for (const auto& [name, entry] : found) {
         // Each entry's path is its root joined to its name.
-        EXPECT_EQ(CString(path), Win(find.GetFileName().ToStdString()));
-        (find.IsDirectory() ? folders : files).insert(find.GetFileName().ToStdString());
-        if (find.GetFileName() == CString("b.WAV")) {
-            EXPECT_EQ(find.GetLength(), 2u);
-            EXPECT_EQ(find.GetFileTitle(), CString("b"));
-        }
-    }
-    EXPECT_EQ(files, (std::set<std::string>{"A.wav", "b.WAV"}));
-    EXPECT_EQ(folders, (std::set<std::string>{"Sub.wav"}));
+        EXPECT_EQ(CString(entry.path), Win(name));
+    }
+    ASSERT_EQ(found.count("A.wav"), 1u);
+    EXPECT_EQ(found.at("A.wav").length, 1u);
+    ASSERT_EQ(found.count("b.WAV"), 1u);
+    EXPECT_EQ(found.at("b.WAV").length, 2u);
+    EXPECT_EQ(found.at("b.WAV").title, "b");
     // Past the last entry, FindNextFile keeps returning FALSE.
     EXPECT_FALSE(find.FindNextFile() && find.FindNextFile());
 
@@ -275,16 +339,12 @@
     std::set<std::string> names;
     {
         CVFSFileFind find;
-        // With no pattern the current folder is searched; IsDots filters out the "." and ".."
-        // entries.
-        BOOL more = find.FindFile();
-        ASSERT_TRUE(more);
-        while (more) {
-            more = find.FindNextFile();
-            if (!find.IsDots()) {
-                names.insert(find.GetFileName().ToStdString());
-            }
-        }
+        // With no pattern the current folder is searched; Names leaves out the "." and ".."
+        // entries, which IsDots marks.
+        ASSERT_TRUE(find.FindFile());
+        const FoundEntries found = Walk(find);
+        names = Names(found, false);
+        EXPECT_TRUE(Names(found, true).empty());
         EXPECT_EQ(find.GetRoot(), CString(m_win.c_str()));
     }
     SetCurrentDirectoryA(previous);
@@ -328,6 +388,12 @@
         bytes.resize(file.Read(bytes.data(), kFrameSize));
         return bytes;
     }
+    // The bytes of a served file as they are on disk, read without the client.
+    std::string Served(const std::string& name) const
+    {
+        std::ifstream in(m_root + "/D/Video/" + name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     std::string Expected(int frame) const
     {
         return m_bytes.substr(static_cast<size_t>(frame) * kFrameSize, kFrameSize);
@@ -355,6 +421,67 @@
     EXPECT_GT(m_server->Functions().size(), static_cast<size_t>(kFrames)); // a request per frame at least
 }
 
+TEST_F(VfsFileRemoteTest, FramesReadForwardComeFromAFewRequests)
+{
+    CVFSFile file;
+    ASSERT_TRUE(file.Open(Remote("D\\Video\\a.mjp"), CFile::modeRead | CFile::typeBinary));
+    for (int frame = 0; frame < kFrames; ++frame) {
+        ASSERT_EQ(Frame(file, frame), Expected(frame)) << frame;
+    }
+    // Frames in order are answered from blocks read ahead, not by a request each.
+    EXPECT_LT(m_server->Functions().size(), static_cast<size_t>(kFrames));
+
+    // A read across the end gives what is left, and the next one nothing.
+    const LONG tailStart = static_cast<LONG>(m_bytes.size()) - 500;
+    EXPECT_EQ(file.Seek(-500, CFile::end), tailStart);
+    std::string tail(kFrameSize, '\0');
+    EXPECT_EQ(file.Read(tail.data(), kFrameSize), 500u);
+    EXPECT_EQ(tail.substr(0, 500), m_bytes.substr(m_bytes.size() - 500));
+    EXPECT_EQ(file.GetPosition(), m_bytes.size());
+    EXPECT_EQ(file.Read(tail.data(), kFrameSize), 0u);
+}
+
+TEST_F(VfsFileRemoteTest, WritesReachTheServedFileOverOneConnection)
+{
+    {
+        CVFSFile file;
+        ASSERT_TRUE(file.Open(Remote("D\\Video\\new.bin"),
+                              CFile::modeCreate | CFile::modeReadWrite | CFile::typeBinary));
+        ExpectWriteSeekAndRead(file);
+        // Two bytes replaced in the middle, then a seek from where that write ended.
+        EXPECT_EQ(file.Seek(2, CFile::begin), 2);
+        file.Write("AB", 2);
+        EXPECT_EQ(file.Seek(1, CFile::current), 5);
+        char buffer[2] = {};
+        EXPECT_EQ(file.Read(buffer, 2), 2u);
+        EXPECT_EQ(std::string(buffer, 2), "56");
+        file.Close();
+    }
+    EXPECT_EQ(Served("new.bin"), "01AB456789");
+    EXPECT_EQ(m_server->ConnectionCount(), 1);
+}
+
+TEST_F(VfsFileRemoteTest, AReaderSeesWhatAnotherFileWrote)
+{
+    CVFSFile reader;
+    ASSERT_TRUE(reader.Open(Remote("D\\Video\\a.mjp"), CFile::modeRead | CFile::shareDenyNone));
+    // The reader now holds bytes from frame 3 on, read ahead.
+    ASSERT_EQ(Frame(reader, 3), Expected(3));
+    const std::string changed(kFrameSize, '#');
+    {
+        CVFSFile writer;
+        ASSERT_TRUE(writer.Open(Remote("D\\Video\\a.mjp"), CFile::modeWrite | CFile::shareDenyNone));
+        writer.Seek(static_cast<LONG>(3 * kFrameSize), CFile::begin);
+        writer.Write(changed.data(), kFrameSize);
+    }
+    // The write drops the reader's old bytes; the frame after it is as it was.
+    EXPECT_EQ(Frame(reader, 3), changed);
+    EXPECT_EQ(Frame(reader, 4), Expected(4));
+    std::string expected = m_bytes;
+    expected.replace(3 * kFrameSize, kFrameSize, changed);
+    EXPECT_TRUE(Served("a.mjp") == expected);
+}
+
 TEST_F(VfsFileRemoteTest, StatusAsksOverAConnectionOfItsOwnAndReleasesIt)
 {
     CVFSFile file;
@@ -372,6 +499,27 @@
     EXPECT_EQ(m_server->ConnectionCount(), 3); // the file's, and one for each status
 }
 
+TEST_F(VfsFileRemoteTest, FindDescribesTheEntriesOfARecorderFolder)
+{
+    fs::create_directories(m_root + "/D/Video/Sub.mjp");
+    CVFSFileFind find;
+    ASSERT_TRUE(find.FindFile(Remote("D\\Video\\*.mjp")));
+    const FoundEntries found = Walk(find);
+    EXPECT_EQ(Names(found, false), (std::set<std::string>{"a.mjp", "b.mjp"}));
+    EXPECT_EQ(Names(found, true), (std::set<std::string>{"Sub.mjp"}));
+    ASSERT_EQ(found.count("a.mjp"), 1u);
+    EXPECT_EQ(found.at("a.mjp").length, m_bytes.size());
+    ASSERT_EQ(found.count("b.mjp"), 1u);
+    EXPECT_EQ(found.at("b.mjp").length, 3u);
+    EXPECT_EQ(found.at("b.mjp").title, "b");
+    // The whole walk used the search's one connection.
+    EXPECT_EQ(m_server->ConnectionCount(), 1);
+
+    // A pattern without a match fails, and leaves nothing to walk.
+    EXPECT_FALSE(find.FindFile(Remote("D\\Video\\*.wav")));
+    EXPECT_FALSE(find.FindNextFile());
+}
+
 TEST_F(VfsFileRemoteTest, FilesAndSearchesNeverShareAConnection)
 {
     {
@@ -381,6 +529,8 @@
         ASSERT_TRUE(first.Open(Remote("D\\Video\\a.mjp"), CFile::modeRead));
         ASSERT_TRUE(second.Open(Remote("D\\Video\\a.mjp"), CFile::modeRead));
         ASSERT_TRUE(find.FindFile(Remote("D\\Video\\*.mjp")));
+        // Each object holds a handle of its own on the server, even on the same file.
+        EXPECT_EQ(m_server->OpenHandleCount(), 3u);
         std::set<std::string> names;
         bool more = true;
         // Interleaved requests: a shared connection would mix the two files' positions.
@@ -420,4 +570,48 @@
     delete shared.m_pSocket;
 }
 
+TEST_F(VfsFileRemoteTest, AFailedOpenReportsTheServersError)
+{
+    const CString missing = Remote("D\\Video\\none.mjp");
+    CFileException error;
+    CVFSFile file;
+    EXPECT_FALSE(file.Open(missing, CFile::modeRead, &error));
+    EXPECT_EQ(error.m_cause, CFileException::fileNotFound);
+    EXPECT_EQ(error.m_lOsError, ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(error.m_strFileName, missing);
+    EXPECT_EQ(file.GetVFSHandle(), INVALID_HANDLE_VALUE);
+
+    // The opening constructor throws the same failure.
+    const Failure thrown = FailureOf([&] { CVFSFile f(missing, CFile::modeRead, nullptr); });
+    EXPECT_EQ(thrown.cause, CFileException::fileNotFound);
+    EXPECT_EQ(thrown.osError, ERROR_FILE_NOT_FOUND);
+
+    // The server refuses a path that leaves its folder, with an error of its own.
+    const CString outside = Remote("..\\a.mjp");
+    EXPECT_EQ(CauseOf([&] { CVFSFile f(outside, CFile::modeRead, nullptr); }), CFileException::accessDenied);
+
+    // Without a server even a file that exists cannot be opened.
+    const CString present = Remote("D\\Video\\b.mjp");
+    m_server->Stop();
+    const Failure unreachable = FailureOf([&] { CVFSFile f(present, CFile::modeRead, nullptr); });
+    EXPECT_NE(unreachable.cause, -1);
+    EXPECT_EQ(unreachable.osError, WSAEHOSTUNREACH);
+}
+
+TEST_F(VfsFileRemoteTest, AReadCutOffByTheServerThrows)
+{
+    CVFSFile file;
+    ASSERT_TRUE(file.Open(Remote("D\\Video\\a.mjp"), CFile::modeRead));
+    // The server goes away in the middle of the first block it sends.
+    m_server->SetStopAfterReadBytes(kFrameSize / 2);
+    char buffer[kFrameSize] = {};
+    const Failure failure = FailureOf([&] { file.Read(buffer, kFrameSize); });
+    // A short count would look like the end of the file, so the read must throw.
+    EXPECT_NE(failure.cause, -1);
+    EXPECT_EQ(failure.osError, WSAEHOSTUNREACH);
+    // Abort closes without throwing, with no server left to ask.
+    EXPECT_EQ(CauseOf([&] { file.Abort(); }), -1);
+    EXPECT_EQ(file.GetVFSHandle(), INVALID_HANDLE_VALUE);
+}
+
 } // namespace
